When a running-window command is missing from the table, the test fixture's `call` records a failed expectation and then blocks forever waiting for an answer. The same happens when a command is taken but never answered. One broken registration therefore stalls the test run instead of failing a test.

Such calls should be reported as ordinary test failures that name the command, with a generous limit on the wait for an answer. A failed registration should also show its error text. Please add a case for a name that is not in the table: the dispatcher leaves it, and its caller gets a rejection.

The fixture's `call` does everything in one scope: it makes the promise, builds the `Invocation` with a `Resolver` that fills it, dispatches, and waits with `answer->get_future().get()`. The result of `dispatch_command` is only checked with `EXPECT_TRUE`, which records a failure and carries on. So when the dispatcher does not take the call, the function still goes on to wait for an answer that no command is going to give.

What turns this into a hang is the lifetime of the resolver. The shell's `Resolver` rejects the call when it is dropped without answering, precisely so that no page waits forever, and the dispatcher leaves the invocation untouched when it returns false. In `call`, that untouched invocation is a local variable which cannot be destroyed until the function returns, and the function cannot return until the promise is filled. The safety net exists, but the helper holds it open while waiting on it.

A concrete input shows it. With the misspelt name `activate_running_windows`, `dispatch_command` returns false, the expectation fails and prints the name, and `get()` then blocks with the resolver still alive. With the sending split off, the same name gives `taken == false`, the invocation goes out of scope at the end of `send`, its resolver rejects, and the future is ready by the time the caller looks at it. `call` then reports that the command is not in the table and returns an `error` object, so the test finishes.

The smallest fix would be an early return from `call` after a failed dispatch. I prefer a separate `send` that returns whether the call was taken together with the future, for two reasons. It lets the resolver's own rule do the work rather than inventing a stand-in answer, and it lets a test look at an untaken call without tripping the expectation inside `call`. I take the future from the promise before dispatching, so `send` can hand it out whatever happens to the invocation afterwards.

Scope alone does not cover a command that is taken but never answers. A body stuck on the blocking pool would do that, and so would one that queued its answer on the main loop, because nothing in this helper runs that loop. For those I wait with `wait_for` and a limit of 30 seconds, add a failure naming the command, and return a JSON null. A null is neither an array nor an object with an `error` key, so it should not pass for a real answer. The limit only matters when something is broken: an answer that arrives earlier ends the wait at once, so a slow machine has plenty of room and a healthy test does not become slower.

A late answer after the limit has to be harmless. The sink captures the shared pointer to the promise, so the promise outlives both `send` and `call` if a worker still holds the resolver, and a `set_value` that nobody reads is allowed. What the limit cannot promise is a quick teardown: the fixture's `Application` owns the blocking pool, and its destructor probably waits for a task that is still running. Even then the failure with the command's name has already been recorded, which is the information missing today.

The constructor deserves the same care, because a failed registration is the likeliest reason for a missing command. `EXPECT_TRUE(register_running_commands(*table, desktop))` says only that the result was false. `Result<void>` carries an `Error` with a message, so I keep the result and stream that message into the expectation. If a body were registered under a name the contract does not know, the output would then start with the cause and continue with the calls that suffer from it.

The new test should pin down the path that used to hang, without causing a failure itself. It sends `activate_running_windows` through `send`, expects `taken` to be false, asserts that the future becomes ready within the limit, and expects a reply of kind `rejected`. I leave the rejection text unchecked, since its wording belongs to the shell and not to these commands. The readiness check is an assertion, so that a regression in the resolver ends this test rather than blocking in `get()`.

I do not add a test for the expired limit, because it would need a command that deliberately never answers and would cost the full 30 seconds on every run. For calls that are taken and answered, `call` keeps its signature and its conversion of a rejection into an `error` object, so the existing tests need no change. The file's opening comment gains a sentence on how calls that go wrong are reported, and `<chrono>` is included for the limit.

@@ -1,13 +1,15 @@
 /*
  * Sends the running-window commands through the real dispatcher, with JSON arguments in and a JSON
  * answer out, against a simulated desktop. The fixture registers the commands in a table, and its
- * call helper turns the reply into a plain value the tests can compare.
+ * call helper turns the reply into a plain value the tests can compare. A call that no command takes,
+ * or that is not answered in time, is reported as a failure of its test.
  */
 #include "running/running_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <chrono>
 #include <future>
 
 #include "commands/dispatch.hpp"
@@ -15,6 +17,10 @@
 
 namespace orivane::running {
 namespace {
+
+// How long a call may take to be answered. Far more than any command needs, so that only a command
+// that never answers reaches it.
+constexpr std::chrono::seconds answer_limit{30};
 
 struct CommandFixture {
   testing::SimWorld world;
@@ -25,19 +31,42 @@
   state::Desktop desktop{app, state, world.platform(), [] {}};
   std::shared_ptr<commands::CommandTable> table = std::make_shared<commands::CommandTable>();
 
-  CommandFixture() { EXPECT_TRUE(register_running_commands(*table, desktop)); }
+  CommandFixture() {
+    const auto registered = register_running_commands(*table, desktop);
+    EXPECT_TRUE(registered.ok()) << registered.error().message;
+  }
 
-  // The answer: the value when resolved, or {"error": text} when rejected.
-  boost::json::value call(const std::string& name, std::string_view args = "{}") {
+  // A call on its way: whether the dispatcher took it, and where its answer arrives.
+  struct SentCall {
+    bool taken = false;
+    std::future<webshell::Reply> answer;
+  };
+
+  // An invocation that is not taken is dropped on return, and its resolver then rejects the call: the
+  // answer must be waited for outside this function.
+  SentCall send(const std::string& name, std::string_view args = "{}") {
     // Shared with the resolver's callback, so the promise lives as long as either side needs it.
     // It takes one answer; a second set_value would throw.
     auto answer = std::make_shared<std::promise<webshell::Reply>>();
+    auto arrival = answer->get_future();
     webshell::Invocation invocation{
         name, boost::json::parse(args).as_object(), "switcher",
         webshell::Resolver(name, [answer](webshell::Reply reply) { answer->set_value(std::move(reply)); })};
-    EXPECT_TRUE(commands::dispatch_command(table, app, invocation)) << name;
+    const bool taken = commands::dispatch_command(table, app, invocation);
+    return {taken, std::move(arrival)};
+  }
+
+  // The answer: the value when resolved, or {"error": text} when rejected; null, with a failure
+  // recorded, when none came in time.
+  boost::json::value call(const std::string& name, std::string_view args = "{}") {
+    auto [taken, answer] = send(name, args);
+    EXPECT_TRUE(taken) << name << " is not in the table";
     // Waits until the command has answered, whichever thread that happens on.
-    auto reply = answer->get_future().get();
+    if (answer.wait_for(answer_limit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " was not answered in time";
+      return boost::json::value(nullptr);
+    }
+    auto reply = answer.get();
     if (reply.kind == webshell::Reply::Kind::rejected) return boost::json::object{{"error", reply.value}};
     return reply.value;
   }
@@ -61,6 +90,16 @@
   EXPECT_EQ(f.world.platform().windows.foreground(), std::nullopt);
 }
 
+TEST(RunningCommands, ANameOutsideTheTableIsNotTakenAndItsCallIsRejected) {
+  CommandFixture f;
+  // One letter more than the real command: names are matched exactly.
+  auto [taken, answer] = f.send("activate_running_windows", R"({"hwnd": "1280", "pid": 700})");
+  EXPECT_FALSE(taken);
+  // The caller still gets an answer, so nobody waits forever for a command that does not exist.
+  ASSERT_TRUE(answer.wait_for(answer_limit) == std::future_status::ready);
+  EXPECT_TRUE(answer.get().kind == webshell::Reply::Kind::rejected);
+}
+
 TEST(RunningCommands, TheListAnswersInTheRecordsKeyOrder) {
   CommandFixture f;
   f.world.put("C:\\Apps\\Notes.exe", "MZ");
